Thin obstacles can fail to block the navigation mesh. A fence or post that is narrower than a cell's diagonal is cut out only where it happens to cover a cell's centre. Depending on where it stands, it leaves gaps or cuts nothing at all, and agents then plan paths straight through it.

Such obstacles should block the ground wherever they stand and however they are turned, also across tile edges. Cutting a little beyond their outline, by less than a cell's diagonal, is acceptable. Wider obstacles must keep cutting the cells they cut today, and the height rule must stay as it is.

CutObstacles hands the outline of each obstacle near the tile to rcMarkConvexPolyArea, with a height band from minY less the climb up to maxY. That Recast function decides cell by cell, and its test is whether the centre of the cell lies inside the outline. For a crate this is a good approximation. For a fence it is a lottery, because a narrow outline can pass between two rows of centres.

Take cells of 0.2, the default cell size, in a field that starts at x = 0. The centres are then at 0.1, 0.3, 0.5 and so on. A fence running along z from x = 0.32 to x = 0.42 lies between the centres at 0.3 and 0.5. No cell passes the test, so no area is set to RC_NULL_AREA. The later erosion only keeps agents away from something that has been cut, so it has nothing to work from and the fence does not exist for path planning.

A fence at an angle shows the problem in a different form. It covers a centre here and there, so it cuts scattered cells with open ground between them. The erosion probably closes some of those gaps, but whether it closes all of them depends on the radius and the angle. I do not want the mesh to rest on that.

The cause is the sampling rule and not the obstacle data, so the remedy belongs at the point where the outline becomes cells. For narrow outlines I want to ask whether the outline touches the square of the cell, instead of whether it holds the centre. A fence that runs over the ground touches an unbroken row of squares, wherever it stands and however it is turned.

Two other ways suggest themselves. One is to widen a thin outline until it must hold a centre and keep using the library call. That needs corner offsetting, which is awkward at sharp corners, and the outline has room for only eight points. The other is to use smaller cells, which makes every tile slower to build for the sake of a few fences and only moves the limit. A direct test against the square avoids both.

I do not want the touch test for every obstacle. It also takes cells that the outline only grazes, so the ground around each crate would shrink by part of a cell, and a passage that is just wide enough today could close. The library call works well for wide outlines, so they should keep it, with the same arguments as now.

The dividing line is the diagonal of a cell. The outline of a box is symmetric about its middle, so it contains a circle as wide as its narrowest side. A circle as wide as the diagonal of a cell holds a centre wherever it is placed. One cell width would be too small a limit: a square post one cell wide, turned by 45 degrees and placed where four cells meet, holds none of the four centres. For cells of 0.2 the limit is about 0.283.

Both the width and the touch test can come from the same data. For each edge of the outline I take the unit direction across it and the lowest and highest position of the corners along that direction, which gives a strip that just holds the outline. The narrowest strip is the width of the convex outline. A cell is clear of the outline if its square lies wholly outside one of the strips. Otherwise, once the cell is known to lie under the bounds, the two touch. This is the usual separating axis test, and it does not depend on the winding of the corners.

For the fence at 0.32 to 0.42 the narrowest strip is 0.1 wide, which is below 0.283, so the touch test applies. The range under its bounds runs from floor(1.6) = 1 to floor(2.1) = 2. Both columns touch the fence, so the ground from x = 0.2 to x = 0.6 is cut along its length. A crate one metre square has a narrowest strip of 1.0 and goes through rcMarkConvexPolyArea exactly as before.

For a fence of the same width at 45 degrees, the bounds cover a large square of cells and the strips do the real work. A cell whose centre lies 0.5 from the middle line of the fence reaches 0.1 * 1.414, or about 0.141, towards it. Its nearest point is therefore about 0.359 away, while the fence reaches only 0.05, so the cell stays open. Without the edge strips the whole square would be lost, which is why the bounds alone are not enough.

FillSolid already turns world bounds into an inclusive, clipped range of cells, and the touch test needs exactly that range. I will move the calculation into a small shared helper instead of writing it a second time. FillSolid gets the same four numbers from the same expressions, so the filling of solid boxes does not change. Bounds outside the field still give a start above the end, and the loops still do nothing.

The height rule has to match in both paths. The band is compared in whole cells with the floor height of each open span, and both ends are included. Floors below the base less the climb stay walkable, as under a raised obstacle, and floors above the top stay as well. I round both limits down, so an obstacle that lies entirely below the base of the field gets a negative upper limit and matches no floor.

A few odd outlines need care. Two corners in the same place have no direction between them, so that edge gives no strip. An outline without any usable edge has no strips at all, counts as endlessly wide and goes to the library call as it does now. An outline flattened to a line has a strip of width zero and cuts the cells along that line. At tile edges the two neighbours test the same world squares apart from float rounding, and the range covers the border cells too, so a fence crossing the edge is treated alike on both sides.

The cost is modest. The strips are worked out once per obstacle that overlaps the tile, and only narrow outlines go through the cell loop. What a caller can notice is that a thin obstacle which already cut something may now cut a slightly broader track. The excess stays under one cell diagonal beyond the outline, and it errs towards keeping agents out.

Tests should build a floor with a 0.1 wide fence across it and shift the fence in small steps over one cell width, checking each time that the two sides are not connected. The same check should run with the fence at an angle and across a tile edge. A thin post should leave a hole at every offset. A crate of one metre should give the same polygons as before, and a thin beam raised well above the climb should leave the floor below it whole.

@@ -5,6 +5,8 @@
  * build on failure, while a tile with nothing walkable is a success with empty data. All agent
  * classes share one mesh: it is eroded for the narrowest class, and the remaining cells carry a
  * band telling how many classes are too wide for them, which ends up in the polygon flags.
+ * Obstacles too narrow to be sure of covering a cell's centre cut every cell they touch, so that a
+ * thin fence blocks wherever it stands.
  */
 #include "platform/navigation/NavTileBuilder.h"
 
@@ -45,6 +47,28 @@
     }
 };
 
+// A rectangle of cells, both ends included; empty when a start lies above its end.
+struct CellRange
+{
+    int x0 = 0;
+    int x1 = -1;
+    int z0 = 0;
+    int z1 = -1;
+};
+
+// World bounds become an inclusive range of cells, clipped to the field. With the field starting
+// at -1 and cells of 0.5, bounds from 0.2 to 1.3 cover floor(2.4) = 2 to floor(4.6) = 4. Bounds
+// outside the field give a start above the end, and loops over the range do nothing.
+CellRange CellsUnder(const Vector3& boundsMin, const Vector3& boundsMax, const rcConfig& cfg)
+{
+    CellRange cells;
+    cells.x0 = std::max(0, static_cast<int>(std::floor((boundsMin.x - cfg.bmin[0]) / cfg.cs)));
+    cells.x1 = std::min(cfg.width - 1, static_cast<int>(std::floor((boundsMax.x - cfg.bmin[0]) / cfg.cs)));
+    cells.z0 = std::max(0, static_cast<int>(std::floor((boundsMin.z - cfg.bmin[2]) / cfg.cs)));
+    cells.z1 = std::min(cfg.height - 1, static_cast<int>(std::floor((boundsMax.z - cfg.bmin[2]) / cfg.cs)));
+    return cells;
+}
+
 // Compares x and z only, so height does not matter here. Boxes that merely touch count as
 // overlapping.
 bool Overlaps(const Vector3& aMin, const Vector3& aMax, const float* bMin, const float* bMax)
@@ -55,20 +79,12 @@
 // Fills the columns of a box's footprint from its bottom to its top (at each cell's centre).
 bool FillSolid(rcContext& ctx, const NavSolidBox& box, const rcConfig& cfg, rcHeightfield& hf)
 {
-    // World bounds become an inclusive range of cells, clipped to the field. With the field
-    // starting at -1 and cells of 0.5, a box from 0.2 to 1.3 covers floor(2.4) = 2 to floor(4.6) =
-    // 4. A box outside the field gives a start above the end, and the loops do nothing.
-    const int x0 = std::max(0, static_cast<int>(std::floor((box.boundsMin.x - cfg.bmin[0]) / cfg.cs)));
-    const int x1 =
-        std::min(cfg.width - 1, static_cast<int>(std::floor((box.boundsMax.x - cfg.bmin[0]) / cfg.cs)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((box.boundsMin.z - cfg.bmin[2]) / cfg.cs)));
-    const int z1 =
-        std::min(cfg.height - 1, static_cast<int>(std::floor((box.boundsMax.z - cfg.bmin[2]) / cfg.cs)));
+    const CellRange cells = CellsUnder(box.boundsMin, box.boundsMax, cfg);
     // The w of 0 leaves out the translation, as this is a direction. It is deliberately not
     // normalised: on a scaled box, t would otherwise stop being a world height.
     const Vector3 up = Vector3(box.worldToLocal * Vector4(0.0f, 1.0f, 0.0f, 0.0f));
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x)
+    for (int z = cells.z0; z <= cells.z1; ++z)
+        for (int x = cells.x0; x <= cells.x1; ++x)
         {
             // The vertical line through the cell centre, in the box's space: o + t * up, t = world y.
             const Vector4 centre(cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs, 0.0f,
@@ -114,6 +130,92 @@
         }
     return true;
 }
+
+// The strip of ground between two parallel lines that just holds an outline: the points whose
+// position along the unit direction (nx, nz) lies from lo to hi.
+struct Strip
+{
+    float nx;
+    float nz;
+    float lo;
+    float hi;
+};
+
+// One strip for each edge of the outline, measured across that edge. The winding does not matter.
+std::vector<Strip> OutlineStrips(const NavObstacle& obstacle)
+{
+    std::vector<Strip> strips;
+    for (int i = 0; i < obstacle.count; ++i)
+    {
+        const Vector3& a = obstacle.outline[static_cast<size_t>(i)];
+        const Vector3& b = obstacle.outline[static_cast<size_t>((i + 1) % obstacle.count)];
+        const float length = std::hypot(b.x - a.x, b.z - a.z);
+        // Two corners in the same place have no direction between them.
+        if (length < 1e-6f)
+            continue;
+        Strip strip{(b.z - a.z) / length, (a.x - b.x) / length, 1e30f, -1e30f};
+        for (int j = 0; j < obstacle.count; ++j)
+        {
+            const Vector3& p = obstacle.outline[static_cast<size_t>(j)];
+            const float d = p.x * strip.nx + p.z * strip.nz;
+            strip.lo = std::min(strip.lo, d);
+            strip.hi = std::max(strip.hi, d);
+        }
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+// A convex outline is narrowest across one of its edges. Without any strip the result is endless.
+float NarrowestWidth(const std::vector<Strip>& strips)
+{
+    float width = 1e30f;
+    for (const Strip& strip : strips)
+        width = std::min(width, strip.hi - strip.lo);
+    return width;
+}
+
+// Whether the outline touches the cell's square: it does unless the square lies wholly outside one
+// of the strips. The cell must come from the range under the outline's bounds, which has already
+// settled the x and z axes.
+bool TouchesCell(const std::vector<Strip>& strips, int x, int z, const rcConfig& cfg)
+{
+    const float centreX = cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs;
+    const float centreZ = cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs;
+    for (const Strip& strip : strips)
+    {
+        const float d = centreX * strip.nx + centreZ * strip.nz;
+        // How far the square extends from its centre in the strip's direction.
+        const float reach = 0.5f * cfg.cs * (std::abs(strip.nx) + std::abs(strip.nz));
+        if (d + reach < strip.lo || d - reach > strip.hi)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the floors from minY to maxY in every cell the obstacle touches.
+void CutTouchedCells(const NavObstacle& obstacle, const std::vector<Strip>& strips, float minY, float maxY,
+                     const rcConfig& cfg, rcCompactHeightfield& chf)
+{
+    const int y0 = static_cast<int>(std::floor((minY - cfg.bmin[1]) / cfg.ch));
+    const int y1 = static_cast<int>(std::floor((maxY - cfg.bmin[1]) / cfg.ch));
+    const CellRange cells = CellsUnder(obstacle.boundsMin, obstacle.boundsMax, cfg);
+    for (int z = cells.z0; z <= cells.z1; ++z)
+        for (int x = cells.x0; x <= cells.x1; ++x)
+        {
+            if (!TouchesCell(strips, x, z, cfg))
+                continue;
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i)
+            {
+                const int y = static_cast<int>(chf.spans[i].y);
+                if (y >= y0 && y <= y1)
+                    chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -383,6 +485,7 @@
     return chf;
 }
 
+// A wide obstacle cuts the cells whose centre it covers, a narrow one every cell it touches.
 // Only floors between the obstacle's base less the climb and its top are cut: with a base at 3 and
 // a climb of 0.5, a floor at 0 stays walkable below it. Obstacles lying only in the border count
 // too, as erosion carries their effect into the tile.
@@ -392,12 +495,22 @@
 {
     // Cut before the erosion, so agents keep their radius from obstacles as from walls. The
     // floor a little below an obstacle's base goes too.
+    // Recast tests cell centres. A box's outline at least this wide holds one wherever it stands,
+    // while a narrower one can slip between them.
+    const float cellDiagonal = cfg.cs * std::sqrt(2.0f);
     for (const NavInputGeometry* source : sources)
         for (const NavObstacle& obstacle : source->Obstacles())
-            if (Overlaps(obstacle.boundsMin, obstacle.boundsMax, cfg.bmin, cfg.bmax))
-                rcMarkConvexPolyArea(&ctx, &obstacle.outline[0].x, obstacle.count,
-                                     obstacle.minY - m_settings.agentMaxClimb, obstacle.maxY, RC_NULL_AREA,
-                                     chf);
+        {
+            if (!Overlaps(obstacle.boundsMin, obstacle.boundsMax, cfg.bmin, cfg.bmax))
+                continue;
+            const float minY = obstacle.minY - m_settings.agentMaxClimb;
+            const std::vector<Strip> strips = OutlineStrips(obstacle);
+            if (NarrowestWidth(strips) < cellDiagonal)
+                CutTouchedCells(obstacle, strips, minY, obstacle.maxY, cfg, chf);
+            else
+                rcMarkConvexPolyArea(&ctx, &obstacle.outline[0].x, obstacle.count, minY, obstacle.maxY,
+                                     RC_NULL_AREA, chf);
+        }
 }
 
 bool NavTileBuilder::Erode(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf,
